When the memory configuration asks for the TLSF allocator, its pool may be too large for the C heap to supply, or too small for the allocator to accept. Today both failures go unnoticed: the manager keeps an allocator without a usable pool, and GetStats still answers 1. Such a configuration should settle for a smaller pool when the C heap refuses the full size, and use the C heap allocator when no pool will do. Report and Dump should state any shortfall in the file they write, and GetStats should answer 1 only when statistics were copied. Other configurations should behave as before.

The TLSF branch of CreateMemoryManager takes three results on trust. It calls std::malloc for the pool and never tests the pointer, it calls std::malloc for the second buffer and never tests that one either, and it drops the bool that SetPool returns. The allocator's header says that SetPool answers false for a pool too small to hold the control structure and two blocks. The branch therefore assigns pTlsf to pAllocator whether or not the allocator has anything to work on.

GetStats then hides the failure. Once the configured kind is TLSF and m_pAllocator is set, it calls the allocator's GetStats, ignores the answer and returns 1. The allocator answers 0 when it has no pool, so a caller is told that rStats was filled when it probably was not.

A pool size of 8192 shows the small case. The present branch allocates 8192 bytes and passes them to SetPool, but the control structure alone takes 8376 bytes, so SetPool refuses them. The refusal is lost, the 8192 bytes stay allocated for the life of the process, and GetStats returns 1. With the new lines, 8192 is below SMALLEST_POOL_SIZE, so AllocPool asks for nothing and CreateTlsfAllocator answers null. The switch then builds the C heap allocator, and GetStats returns that allocator's 0.

The large case is a configured pool of 1073741824 bytes that the C heap will not give. Today the null pointer goes to SetPool together with the full size. In the new code AllocPool next asks for 536870912 bytes, and if that succeeds, the TLSF allocator is set up over exactly that size. The size handed to SetPool is always the size that was really obtained, so the region size in the statistics should be the true one.

I halve the size because it reaches a workable pool in few attempts and needs no further configuration word. Each halved size is cut to a multiple of GRANULE. For example, a request for 20000 bytes that fails is followed by one for 10000; the next size would be 4992, which is below 8376, so the search ends. The size shrinks on every pass, so the loop always terminates.

I stop at CONTROL_SIZE rather than work out the exact minimum, which also depends on where the block area starts and on the two blocks. That arithmetic belongs to the allocator. A size slightly above 8376 may still be refused, so the new code checks SetPool's answer. After a refusal it does not try a smaller pool, because the documented reason for refusing is that the pool is already too small.

When no pool will do, I could leave pAllocator null, as the default branch does for an unknown kind. I prefer the C heap allocator, because it is a complete allocator that already answers for itself: its Report writes a line saying that no report is available, and its statistics come to 0. Returning without a manager would be worse, since that is the meaning of OV_MEMORY_KIND_NONE and would make Get answer null for a configuration that did ask for a manager.

The static storage permits this fallback. Construct may run only once per object, and s_SystemAllocator now has two places that build it. They sit in different cases of the same switch, and the TLSF case ends with its own break, so only one of them can run in a call. Get runs the creation through std::call_once, so there is only one call. If SetPool refuses, the TLSF object remains in its storage without ever being used again, which is harmless because nothing there is destroyed anyway.

Ownership on the failure path needs care. After a refusal both buffers go back to the C heap, and std::free accepts the null pointer of a second buffer that was never obtained. Nothing uses the TLSF object after that, so whatever it remembers of the pool does not matter. On success the buffers stay for the life of the process, as they do today.

The second buffer deserves separate treatment. The allocator only records it in the statistics, so failing to get it is no reason to give up a good pool. The mistake today is that the configured size is recorded even when the pointer is null. The new code passes size 0 in that case. I still request the pool first, because asking for the second buffer earlier could take the very memory that the pool needs.

A silent fallback would leave someone who is reading a report puzzled about why the TLSF output is missing or the region is smaller than configured. I therefore keep a small record of the wanted and the obtained size, and Report and Dump write one line from it when the two differ. The record also has a flag for whether a TLSF pool was asked for at all, because a configured size of 0 would otherwise look the same as no request. I do not print to stderr: the manager's header promises that allocation failure prints nothing, and the report is where the question comes up.

The overlay's memory dump calls Dump and then Report on a file, so the line can appear twice there. I accept that, because each operation can also be used alone and its output should explain itself. Both keep their test of m_pAllocator and pFile, so without a file they still write nothing.

Threads need no new mechanism. The record is filled in during creation, before the release store that publishes the manager, and it does not change afterwards. A thread that obtains the manager through the acquire load therefore sees the finished record as well, and I extend the comment at the store to say so. In GetStats I keep the test of the constant configuration, so a configuration of kind SYSTEM still gets 0 with rStats untouched. Only the final return changes, to pass on the allocator's own answer.

The program's own configuration chooses the C heap allocator, so its results stay the same. A test of the new paths needs a build whose configuration chooses TLSF. A pool size of 8192 makes the fallback deterministic: Get must answer a manager, GetStats must return 0 and leave its argument alone, and Report must begin with the line about the missing pool. A generous pool size should give 1 from GetStats and no such line. The halving is harder to pin down, because it depends on std::malloc failing, so a test would have to make a large request fail deliberately.

@@ -2,8 +2,10 @@
  * Builds the process's one memory manager on demand and serves the heap calls. Get runs
  * CreateMemoryManager once; it picks an allocator from the configuration, constructs allocator and
  * manager in static storage and publishes the manager through an atomic pointer, which GetExisting
- * reads without building anything. Statistics and reports pass from the manager to its allocator
- * and come to zero or nothing without one. Allocation bypasses both and uses the C heap; of the
+ * reads without building anything. A TLSF allocator whose configured pool cannot be had gets a
+ * smaller one, and the C heap allocator stands in when no pool will do; Report and Dump then open
+ * with a line that says so. Statistics and reports pass from the manager to its allocator and come
+ * to zero or nothing without one. Allocation bypasses both and uses the C heap; of the
  * free functions, only OvRealloc asks for the manager.
  */
 #include "runtime/OvMemoryManager.h"
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 
+#include "core/OvFile.h"
 #include "runtime/MacSystemAllocator.h"
 #include "runtime/OvAllocator.h"
 #include "runtime/OvMemoryConfig.h"
@@ -45,6 +48,87 @@
 std::atomic<uint32_t> s_uiCreations{0};
 std::once_flag s_CreateOnce;
 
+// What became of the pool of a TLSF configuration. Filled in while the manager is built and
+// constant from then on; other configurations leave it as it is here.
+struct OvPoolRecord
+{
+    bool m_bAsked = false;      // the configuration chose the TLSF allocator
+    uint32_t m_uiWanted = 0;    // the configured pool size in bytes
+    uint32_t m_uiGiven = 0;     // the size the allocator works on, 0 when it got no pool
+};
+
+OvPoolRecord s_PoolRecord;
+
+// A pool has to hold the control structure and two blocks, so a size below that of the control
+// structure is not worth asking for. SetPool decides about the sizes just above it.
+constexpr uint32_t SMALLEST_POOL_SIZE = OvTlsfAllocator::CONTROL_SIZE;
+
+// The pool size to try after uiSize was refused: half of it, cut to whole granules.
+constexpr uint32_t GetSmallerPoolSize(uint32_t uiSize)
+{
+    return (uiSize / 2) & ~(OvTlsfAllocator::GRANULE - 1);
+}
+
+// Takes a pool of uiWanted bytes from the C heap, or the first smaller one the C heap can give.
+// ruiSize receives the size of the pool; null and size 0 when there is none.
+void* AllocPool(uint32_t uiWanted, uint32_t& ruiSize)
+{
+    for (uint32_t uiSize = uiWanted; uiSize >= SMALLEST_POOL_SIZE; uiSize = GetSmallerPoolSize(uiSize))
+    {
+        if (void* pPool = std::malloc(uiSize))
+        {
+            ruiSize = uiSize;
+            return pPool;
+        }
+    }
+    ruiSize = 0;
+    return nullptr;
+}
+
+// Builds the TLSF allocator over its pool. Null when no pool can be had or the allocator refuses
+// it; the buffers are then back in the C heap.
+OvAllocator* CreateTlsfAllocator(const OvMemoryConfig& rConfig)
+{
+    s_PoolRecord.m_bAsked = true;
+    s_PoolRecord.m_uiWanted = rConfig.m_uiPoolSize;
+
+    // The pool comes first: the second buffer must not take the memory the pool needs.
+    uint32_t uiPoolSize = 0;
+    void* pPool = AllocPool(rConfig.m_uiPoolSize, uiPoolSize);
+    if (!pPool)
+        return nullptr;
+
+    // The allocator only records the second buffer, so it can do without one; a buffer that could
+    // not be had is recorded with size 0.
+    void* pSecond = rConfig.m_uiSecondBufferSize ? std::malloc(rConfig.m_uiSecondBufferSize) : nullptr;
+    const uint32_t uiSecondSize = pSecond ? rConfig.m_uiSecondBufferSize : 0;
+
+    OvTlsfAllocator* pTlsf = s_TlsfAllocator.Construct(rConfig.m_uiAllocatorFlags);
+    if (!pTlsf->SetPool(pPool, uiPoolSize, pSecond, uiSecondSize))
+    {
+        // The pool is too small, and a smaller one would not help. The allocator stays in its
+        // storage, but nothing uses it again.
+        std::free(pSecond);
+        std::free(pPool);
+        return nullptr;
+    }
+    pTlsf->SetCheckInterval(rConfig.m_uiCheckInterval);
+    // From here on the buffers are kept for the life of the process.
+    s_PoolRecord.m_uiGiven = uiPoolSize;
+    return pTlsf;
+}
+
+// Writes one line when a TLSF configuration did not get the pool it asked for, else nothing.
+void WritePoolNote(OvFile* pFile)
+{
+    if (!s_PoolRecord.m_bAsked)
+        return;
+    if (s_PoolRecord.m_uiGiven == 0)
+        pFile->Printf("TLSF pool of %u bytes not available, using the C heap allocator.\n", s_PoolRecord.m_uiWanted);
+    else if (s_PoolRecord.m_uiGiven != s_PoolRecord.m_uiWanted)
+        pFile->Printf("TLSF pool reduced to %u of %u bytes.\n", s_PoolRecord.m_uiGiven, s_PoolRecord.m_uiWanted);
+}
+
 void CreateMemoryManager(const OvMemoryConfig& rConfig)
 {
     OvAllocator* pAllocator = nullptr;
@@ -56,16 +140,12 @@
     case OV_MEMORY_KIND_NONE:
         return;
     case OV_MEMORY_KIND_TLSF:
-    {
-        // The pools are kept for the life of the process.
-        void* pPool = std::malloc(rConfig.m_uiPoolSize ? rConfig.m_uiPoolSize : 1);
-        void* pSecond = rConfig.m_uiSecondBufferSize ? std::malloc(rConfig.m_uiSecondBufferSize) : nullptr;
-        OvTlsfAllocator* pTlsf = s_TlsfAllocator.Construct(rConfig.m_uiAllocatorFlags);
-        pTlsf->SetPool(pPool, rConfig.m_uiPoolSize, pSecond, rConfig.m_uiSecondBufferSize);
-        pTlsf->SetCheckInterval(rConfig.m_uiCheckInterval);
-        pAllocator = pTlsf;
+        pAllocator = CreateTlsfAllocator(rConfig);
+        // Without a pool the C heap allocator stands in. Its storage is still unused here, as the
+        // SYSTEM case did not run.
+        if (!pAllocator)
+            pAllocator = s_SystemAllocator.Construct(rConfig.m_uiAllocatorFlags);
         break;
-    }
     // An unknown kind leaves the allocator null: the manager is still made, and its forwarding
     // methods answer 0 or do nothing.
     default:
@@ -77,7 +157,7 @@
     // The manager has no class record of its own; its base's sets the category.
     pManager->OvManagerBase::DeclareAttributes(nullptr, nullptr);
     // Published last and with release order, so a thread whose acquire load sees the pointer also
-    // sees the finished manager and allocator.
+    // sees the finished manager, its allocator and the pool record.
     s_pMemoryManager.store(pManager, std::memory_order_release);
 }
 }  // namespace
@@ -144,14 +224,18 @@
 
 void OvMemoryManager::Report(OvFile* pFile, uint32_t uiMinSize, uint32_t uiMinSerial)
 {
-    if (m_pAllocator && pFile)
-        m_pAllocator->Report(pFile, uiMinSize, uiMinSerial);
+    if (!m_pAllocator || !pFile)
+        return;
+    WritePoolNote(pFile);
+    m_pAllocator->Report(pFile, uiMinSize, uiMinSerial);
 }
 
 void OvMemoryManager::Dump(OvFile* pFile)
 {
-    if (m_pAllocator && pFile)
-        m_pAllocator->Dump(pFile);
+    if (!m_pAllocator || !pFile)
+        return;
+    WritePoolNote(pFile);
+    m_pAllocator->Dump(pFile);
 }
 
 float OvMemoryManager::GetFragmentation()
@@ -165,8 +249,9 @@
     // rStats stays untouched and the answer is 0.
     if (OV_MEMORY_CONFIG.m_uiAllocatorKind != OV_MEMORY_KIND_TLSF || !m_pAllocator)
         return 0;
-    m_pAllocator->GetStats(rStats);
-    return 1;
+    // The allocator's own answer counts: the C heap allocator that stands in for a TLSF allocator
+    // without a pool keeps no statistics and answers 0.
+    return m_pAllocator->GetStats(rStats);
 }
 
 void* OvMemoryManager::Alloc(uint32_t uiTag, size_t size, uint32_t uiAlign)
